Sorting the events table by the Подробности column puts rows in the wrong order, because the details are compared as plain text. An overspeed of "+12.5" comes before one of "+9.5", and a fall that begins at 100.5 comes before one that begins at 41.5. Every other column that shows numbers already sorts by value. Overspeeds should sort by their excess over the limit, and falls by their first value and then their last. The shown texts, the order of the other kinds' details and the order between kinds should stay as they are.

SortKey gives numeric keys to the columns where text would mislead, and its own comment states the reason: as text, "10" sorts before "9". Detail has no case there. It falls to the default branch together with Kind, and the branch returns EventsTableModel::CellText, which the comment describes as the text the column shows. For most details that is harmless, but for two kinds of event the detail is made of numbers.

Those kinds are Overspeed and AuxFall. According to the declaration of EventDetail, an overspeed reads like "+12.5", the largest excess over the limit in km/h, and a fall reads like "41.3>33.2", its first and last values. Compared character by character, such texts follow their leading digits and not their size. Someone who sorts by this column to find the worst overspeed gets a misleading first row.

Take two overspeeds with MaxExcess of 9.5 and 12.5. Under the present code their keys are "+9.5" and "+12.5". After the common plus sign, "1" is less than "9", so the larger excess sorts first in ascending order. Falls behave the same way: one that starts at 100.5 has a text beginning with "1" and sorts before one that starts at 41.5.

The obvious remedy is to return the double itself, as the Limit case does. That doesn't suit this column, because it mixes kinds: an indication change has words, and a stop has nothing. Returning a number in some rows and a QString in others would leave the view comparing variants of different types, and the result would depend on which row stands on the left. The key therefore has to stay a QString in every row.

So I need a text whose character order equals numeric order. Padding the displayed decimals with zeros is the first idea, but it needs a fixed width for values whose range I would have to assume, and negative numbers would come out reversed. AuxFrom and AuxTo are recorded values, and nothing in their type rules out a negative one. I prefer to derive the key from the representation of the double, which covers its whole range with one rule.

Read as an unsigned integer, the bits of a non-negative IEEE 754 double grow with its value, while the bits of a negative one grow with its magnitude. Setting the sign bit of the non-negative values places them above all negative ones, and inverting all the bits of the negative values puts those in rising order below. The result is written in decimal and padded to 20 digits, which is enough for any 64-bit number. The key contains only digits, so it doesn't rely on how letters are collated. A static_assert states the dependence on the IEEE format.

With the new key, 9.5 has the bits 0x4023000000000000 and 12.5 has 0x4029000000000000. With the sign bit set they become 0xC023000000000000 and 0xC029000000000000, so the padded digits of 9.5 compare lower and 12.5 follows it. For the falls, 41.5 gives 0xC044C00000000000 and 100.5 gives 0xC059200000000000, which is again the numeric order.

A fall needs two numbers in its key. I join the digits of AuxFrom and AuxTo without a separator. Both parts have the same fixed width, so the last value decides only when the first values are equal. Sorting by the depth of the fall would also be possible, but the cell shows the first value first, and the present text order starts from it too. Keeping that precedence corrects the comparison without giving the column a new meaning.

The order between kinds also deserves care, since a reader may be used to it. Today an empty detail comes first, then texts beginning with a plus sign, then falls, whose texts begin with a digit or a minus sign, and the Cyrillic words of indication changes come last. If I keep the plus sign in front of an overspeed's digits and let a fall's key start directly with a digit, these groups keep their places in a plain character comparison. The remaining kinds go on using DetailText as their key, so an indication change with a blank first colour also stays where it is.

Two smaller cases remain. Negative zero equals zero as a number but has different bits, so I turn it into 0.0 before taking the bits; otherwise two equal values would get different keys. Also, the keys use the stored values and not the rounded text, so two overspeeds that both read "+12.5" may be ordered by a difference the cell does not show. The MaxSpeed column already does this by returning the stored speed, and I consider it correct here as well.

Only the value under SortRole changes, and only in the Detail cells of overspeeds and falls. DetailText is untouched, so the displayed text remains the same. The comments need to follow: the one in the default branch names Detail as sorting by its text, and the one at the top of SortKey speaks only of numeric keys. Both would be false or incomplete otherwise. The key is meant for comparison only, and the comment on it should say so, in case somebody is tempted to show it.

A test should give the model overspeeds with excesses of 9.5 and 12.5 and check that the first key is less than the second as a QString. It should do the same for falls starting at 41.5 and 100.5, for two falls with equal first values and different last ones, and for falls with negative values. One more check should put a stop, an overspeed, a fall and a change from yellow to red side by side and confirm that their keys rise in that order. Finally, the display text of an overspeed should be checked to still be what EventDetail returns.

@@ -2,12 +2,14 @@
  * Presents a list of events, joined with the verdicts and comments of a review, as a table for
  * Qt's views. The events are held here and replaced as a whole; the review is only pointed to and
  * is searched by an event's key whenever one of its cells is read. Display texts and sort keys are
- * made separately, so that numbers and times sort by value. Edits are not stored here: setData
- * checks them and passes them to the callbacks, and the cells show the outcome once the review has
- * changed and ReviewChanged has told the views.
+ * made separately, so that numbers and times sort by value, the numbers within a detail included.
+ * Edits are not stored here: setData checks them and passes them to the callbacks, and the cells
+ * show the outcome once the review has changed and ReviewChanged has told the views.
  */
 #include "app/EventsTableModel.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -64,6 +66,46 @@
   return QString::fromStdString(EventDetail(e));
 }
 
+// A text of digits that stands for the value in a sort key: two such texts compare, character by
+// character, as their values compare as numbers. All have the same length, so they can be joined
+// to sort by one value and then by the next. They are for comparing only and are never shown.
+QString SortableDigits(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the order of the keys rests on the bits of an IEEE 754 double");
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  // The digits of the largest 64-bit number.
+  constexpr int kDigits = 20;
+  // -0.0 equals 0.0 but has other bits, so it takes the key of 0.0.
+  const uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+  // Read as a whole number, the bits grow with the size of the value. Setting the sign bit puts
+  // the values from zero up above the negative ones; inverting the bits of a negative value makes
+  // the larger size the smaller key.
+  const uint64_t ordered = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  return ShortestText(ordered).rightJustified(kDigits, QLatin1Char('0'));
+}
+
+// The sort key of the Detail column. It is a text for every kind, since the column mixes words and
+// numbers and keys of different types have no common order. The kinds keep the order their shown
+// texts give them: no detail first, then overspeeds, falls, and the words of a changed indication.
+QString DetailSortKey(const Event& e) {
+  switch (e.Kind) {
+    case EventKind::Overspeed:
+      // By the excess over the limit. The plus sign, as in the shown text, sorts before the digits
+      // that a fall's key begins with.
+      return QStringLiteral("+") + SortableDigits(e.MaxExcess);
+    case EventKind::AuxFall:
+      // By the first value, and by the last one where the first values are equal.
+      return SortableDigits(static_cast<double>(e.AuxFrom)) + SortableDigits(static_cast<double>(e.AuxTo));
+    case EventKind::Stop:
+    case EventKind::Red:
+    case EventKind::Indication:
+    case EventKind::Gap:
+      break;
+  }
+  // Words or nothing: the shown text sorts as it should.
+  return DetailText(e);
+}
+
 // Decides which columns are right-aligned. Start and End are times of day and are left out,
 // although they too sort as numbers.
 bool IsNumber(int column) {
@@ -80,10 +122,11 @@
 }
 
 // Times of day sort by their seconds; an event without a limit sorts before
-// every limit.
+// every limit; the numbers of a detail sort by value.
 QVariant SortKey(const Event& e, int column) {
-  // The keys are numbers where the text would mislead: as text "10" sorts before "9". A start of
-  // 495 minutes and 30 seconds gives 495 * 60 + 30 = 29730.
+  // The keys are numbers where the text would mislead: as text "10" sorts before "9". Detail, which
+  // holds words as well, has a text made to sort like its numbers instead. A start of 495 minutes
+  // and 30 seconds gives 495 * 60 + 30 = 29730.
   switch (column) {
     case EventsTableModel::Start:
       return qint64{e.StartMinutes} * 60 + e.StartSeconds;
@@ -101,9 +144,11 @@
       // lowest() is the most negative double; min() would be the smallest positive one and would
       // sort after a limit of 0.
       return e.Limit.value_or(std::numeric_limits<double>::lowest());
-    default:
-      // Kind and Detail sort by the text they show. The review columns do not get here, as data()
-      // answers them before it asks for a sort key.
+    case EventsTableModel::Detail:
+      return DetailSortKey(e);
+    default:
+      // Kind sorts by the text it shows. The review columns do not get here, as data() answers
+      // them before it asks for a sort key.
       return EventsTableModel::CellText(e, column);
   }
 }
